The window test for the usage views only clicks the last row of the fleet page, and all three stored agents have 20 logged days. It therefore cannot tell whose usage the panel shows. It also cannot tell whether the click moved the selection, because that agent may already have been selected. Please make the stored usage tell the agents apart, and check in the real window that each row of the fleet page opens the usage tab of its own agent, also when another agent and the plan were showing before. The light and dark screenshots should stay.

The present test opens the fleet page, reads the agent id of row 2, clicks that row, waits for the workspace and compares `state.selectedAgentId()` with the id. It then waits until the left work pane holds a `UsagePanel` with 20 day cards. That sequence is sound, but it proves less than it seems to, for two separate reasons.

The first reason is the number 20. The loop over `day` runs to 20 for every agent, so each of the three agents ends up with 20 cards. The wait on `panel->dayCards().size() == 20` confirms that some summary has arrived, but not that it is the summary of the clicked agent. If the click opened the usage tab with the wrong agent's log behind it, the count would still match.

The second reason is which agent owns the last row. The fleet list model orders its rows by tokens, most first. The input tokens cycle through six heights from 30,000 to 50,000, shifted by agent, so the step is 4,000. Over 20 days the heights add up to 784,000 input tokens for a1, 792,000 for a2 and 800,000 for a3. The output tokens are probably the same for every call, which makes a1 the last row.

After loading, the home screen selects the first agent, in the order in which the file system lists the folders. That is probably often a1. In that case `EXPECT_EQ(state.selectedAgentId(), agentId)` holds before the click as well as after it, and the check says nothing about the selection following the row.

The first problem goes away if the agents have different numbers of logged days. I put the counts in `kLoggedDays`: 20 for a1, 18 for a2 and 16 for a3. The size of `dayCards()` then identifies the agent. I keep every count at 20 or below, because 20 cards is what the present check already relies on, and a larger number would assume something about how many days the panel shows.

The counts also settle the last row. With the same six heights, a1 keeps 784,000 input tokens, a2 gets 720,000 and a3 gets 656,000. So a3 comes last, and I can state that as an expectation in the screenshot test. I do not state the order of the first two rows. The a2 agent is the one whose provider may count cached input differently, and nothing in the navigation depends on that order.

Take the last row as a concrete example. Under the present lines the click yields a1, and the wait accepts any usage panel with 20 cards, whether they belong to a1, a2 or a3. Under the new lines the click yields a3, and the wait accepts only a panel with 16 cards. A panel for a1 would have 20 and one for a2 would have 18, so the wait would time out and the test would fail.

An alternative would be to compare the text of the panel's agent line with the agent's name. That ties the test to the wording of a label, and it says nothing about whether the cards below the label belong to that agent. Counting cards checks the data itself, and the test already does it, so I prefer to make the count meaningful.

Checking one row well is still not the same as checking the navigation, so I want a second test that goes through the rows. It does not depend on the theme, and running it twice would only cost time. I therefore move the set-up into a plain fixture, `UsageViewsWindowTest`, and derive `UsageViewsWindowScreenshotTest` from it with the bool parameter. The parameterised suite keeps its name and its dark and light instances.

Both tests need the same three steps, so they become fixture methods. `openFleetPage` shows the page and waits for its agent list, `clickRow` reads the id and clicks, and `waitForUsageTab` waits for the panel with the right number of cards. The two waiting methods return null on a timeout, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller asserts on the pointer, so a timeout still stops the test at the step that failed. `clickRow` keeps the rule that the id is read before the click, since the click replaces the page that owns the model.

The new test visits rows 2, 0, 1 and 2 again. The last row comes twice on purpose. On the first visit its agent might happen to be the one selected at the start, but the second visit follows row 1, so the selection has to move. Rows 0 and 1 each follow a different row too. Every row is thus clicked at least once while another agent is selected, and the test does not have to know which agent the start-up chose.

The left pane needs the same care. Once the first click has opened the usage tab, it could simply stay in front for all later rows, and then a click that only changed the selection would pass. So each round first calls `openEditorTab` with "planner", which selects the plan, and only then shows the fleet page. The click has to bring the usage tab forward again.

Going back to the fleet page creates a new page each time, so no page pointer may be kept from one round to the next. The loop takes a fresh pointer from `openFleetPage` in each round. It also calls `shot.take()` before the click, as the screenshot test does, so that the layout has settled when the row's rectangle is computed. The new test saves no pictures, because the two per theme already document how the views look.

What the tests should pin down is then clear. For each visit, the selected agent equals the row's agent and the panel has that agent's number of cards. After the loop, the collected ids number exactly three, so the rows belong to three different agents. An id that is missing from `kLoggedDays` gives -1, which no card count can equal, so it cannot slip through. The existing checks on the fleet page, the note and the expanded card's body stay in the screenshot test.

@@ -1,8 +1,9 @@
 /*
  * Takes the usage views through the real main window and saves a screenshot of each, once per
  * theme. Stored agents and logs are prepared first; then the test opens the fleet page, clicks its
- * last row and follows the selection to the usage tab of that agent in the workspace. Every step
- * waits for the state it needs, since agents, pages and summaries arrive asynchronously.
+ * last row and follows the selection to the usage tab of that agent in the workspace. Another test,
+ * which does not depend on the theme, follows every row of the fleet page. Every step waits for the
+ * state it needs, since agents, pages and summaries arrive asynchronously.
  */
 #include "controllers/app_themes.h"
 #include "controllers/usage/fleet_usage_controller.h"
@@ -22,7 +23,9 @@
 #include "usage_logs.h"
 #include "widget_screenshot.h"
 
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,13 +37,17 @@
 using test::hoursAgo;
 using test::waitUntil;
 
-// Both usage views inside the main window at its smallest size, in each theme.
-class UsageViewsWindowScreenshotTest : public test_support::ChatPageFixture,
-                                       public ::testing::WithParamInterface<bool>
+// The number of days with usage per stored agent. The numbers differ, so the count of day cards
+// tells whose usage a panel shows. a3 has the fewest days and tokens, which makes it the last row
+// of the fleet page.
+const QMap<QString, int> kLoggedDays{{u"a1"_s, 20}, {u"a2"_s, 18}, {u"a3"_s, 16}};
+
+// The main window with stored agents that have usage, and the way from a fleet row to its agent.
+class UsageViewsWindowTest : public test_support::ChatPageFixture
 {
 protected:
-    // Signs in and stores three agents with 20 days of usage each. Returns false, with nothing
-    // written, when the sign-in fails.
+    // Signs in and stores three agents with the days of usage in kLoggedDays. Returns false, with
+    // nothing written, when the sign-in fails.
     bool startWithUsage()
     {
         if (!signInEarlier()) {
@@ -53,7 +60,7 @@
             const QString id = u"a%1"_s.arg(a + 1);
             agents.append(std::make_shared<Agent>(id, names[a], Timestamp::now()));
             QList<test::UsageCall> calls;
-            for (int day = 0; day < 20; ++day) {
+            for (int day = 0; day < kLoggedDays.value(id); ++day) {
                 // Calls of one agent lie 24 hours apart, which gives it one card per day. The
                 // input tokens cycle through six heights from 30,000 to 50,000, shifted by agent:
                 // for a = 1 and day = 5, (5 + 1) % 6 is 0, so 30,000.
@@ -72,6 +79,51 @@
         return true;
     }
 
+    // Shows the fleet page in place of the workspace and gives it once its agent list is visible;
+    // null when that takes too long.
+    FleetUsagePage *openFleetPage()
+    {
+        m_page->state().showUsage();
+        FleetUsagePage *page = nullptr;
+        // The primary view is fetched anew on each poll. The cast yields null as long as another
+        // widget stands there, so page is only used once it is the fleet page.
+        const bool shown = waitUntil([&] {
+            page = qobject_cast<FleetUsagePage *>(m_page->primaryView());
+            return page && page->agentList()->isVisible();
+        });
+        return shown ? page : nullptr;
+    }
+
+    // Clicks a row of the fleet page and gives the id of its agent. The id is read before the
+    // click, because the click replaces the page and the index belongs to that page's model.
+    static QString clickRow(FleetUsagePage *page, int row)
+    {
+        FleetAgentList *list = page->agentList();
+        const QModelIndex index = list->model()->index(row, 0);
+        const QString agentId = index.data(FleetAgentListModel::agentIdRole).toString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        return agentId;
+    }
+
+    // Gives the usage panel of the left work pane once it has one card per logged day of the
+    // agent, so its summary has arrived; null when that takes too long.
+    UsagePanel *waitForUsageTab(const QString &agentId)
+    {
+        UsagePanel *panel = nullptr;
+        const bool shown = waitUntil([&] {
+            panel = qobject_cast<UsagePanel *>(
+                m_page->workspaceView()->planAndChat()->leftWorkPane()->content());
+            return panel && panel->dayCards().size() == kLoggedDays.value(agentId, -1);
+        });
+        return shown ? panel : nullptr;
+    }
+};
+
+// Both usage views at the smallest size of the main window, in each theme.
+class UsageViewsWindowScreenshotTest : public UsageViewsWindowTest,
+                                       public ::testing::WithParamInterface<bool>
+{
+protected:
     const char *theme() const { return GetParam() ? "light" : "dark"; }
 };
 
@@ -87,14 +139,8 @@
     ASSERT_TRUE(waitUntil([&] { return state.agentsLoaded(); }, 30s));
 
     // The fleet page in place of the workspace.
-    state.showUsage();
-    FleetUsagePage *page = nullptr;
-    // The primary view is fetched anew on each poll. The cast yields null as long as another
-    // widget stands there, so page is only used once it is the fleet page.
-    ASSERT_TRUE(waitUntil([&] {
-        page = qobject_cast<FleetUsagePage *>(m_page->primaryView());
-        return page && page->agentList()->isVisible();
-    }));
+    FleetUsagePage *page = openFleetPage();
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(shot.take());
     // The trace adds the path of the saved picture to any failure that follows in this scope.
     SCOPED_TRACE(shot.save(u"window_fleet_usage_"_s + QString::fromLatin1(theme())).toStdString());
@@ -102,24 +148,14 @@
     EXPECT_TRUE(shot.shows(page->dailyChart()));
     EXPECT_EQ(page->agentList()->model()->rowCount(), 3);
 
-    // A row leads to that agent's usage tab.
-    FleetAgentList *list = page->agentList();
-    // Row 2 is the last of the three. Its agent id is read before the click, because the click
-    // replaces the fleet page and the index belongs to that page's model.
-    const QModelIndex last = list->model()->index(2, 0);
-    const QString agentId = last.data(FleetAgentListModel::agentIdRole).toString();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(last).center());
+    // A row leads to that agent's usage tab. Row 2 is the last of the three.
+    const QString agentId = clickRow(page, 2);
+    EXPECT_EQ(agentId, u"a3"_s);
     ASSERT_TRUE(
         waitUntil([&] { return state.primaryView() == ChatPageState::PrimaryView::workspace; }));
     EXPECT_EQ(state.selectedAgentId(), agentId);
-    UsagePanel *panel = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        panel = qobject_cast<UsagePanel *>(
-            m_page->workspaceView()->planAndChat()->leftWorkPane()->content());
-        // Waiting for all 20 cards, one per logged day, makes sure the summary has arrived and not
-        // just the empty panel.
-        return panel && panel->dayCards().size() == 20;
-    }));
+    UsagePanel *panel = waitForUsageTab(agentId);
+    ASSERT_NE(panel, nullptr);
     // A collapsed card may have no body yet, so it is opened before the picture is taken and its
     // body checked.
     panel->dayCards().first()->setExpanded(true);
@@ -129,6 +165,37 @@
     EXPECT_TRUE(shot.shows(panel->dayCards().first()->body()));
 }
 
+// Each row opens the usage of its own agent, whichever agent and tab were selected before.
+TEST_F(UsageViewsWindowTest, EachFleetRowOpensTheUsageTabOfItsAgent)
+{
+    ASSERT_TRUE(startWithUsage());
+    test::WidgetScreenshot shot(m_window, QSize(1024, 700));
+    ChatPageState &state = m_page->state();
+    ASSERT_TRUE(waitUntil([&] { return state.agentsLoaded(); }, 30s));
+
+    QSet<QString> visited;
+    // The agent of the last row may be the one selected at the start, so that row is visited again
+    // after row 1, when another agent is selected.
+    for (const int row : {2, 0, 1, 2}) {
+        SCOPED_TRACE(row);
+        // With the plan back in the left pane, the click has to bring the usage tab forward.
+        state.openEditorTab(u"planner"_s);
+        FleetUsagePage *page = openFleetPage();
+        ASSERT_NE(page, nullptr);
+        // The picture is not saved; taking it waits until the rows have their final places.
+        ASSERT_TRUE(shot.take());
+        ASSERT_EQ(page->agentList()->model()->rowCount(), 3);
+
+        const QString agentId = clickRow(page, row);
+        visited.insert(agentId);
+        ASSERT_TRUE(waitUntil(
+            [&] { return state.primaryView() == ChatPageState::PrimaryView::workspace; }));
+        EXPECT_EQ(state.selectedAgentId(), agentId);
+        ASSERT_NE(waitForUsageTab(agentId), nullptr);
+    }
+    EXPECT_EQ(visited.size(), 3);
+}
+
 // Bool() runs the test with false and then true, which the generator names dark and light.
 INSTANTIATE_TEST_SUITE_P(Themes, UsageViewsWindowScreenshotTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
